Two interval timer tests pass without proving what they describe. The limited loop test does not establish that the last recorded message is the completion, because loop and completion messages carry the same table. The destroyed-target test says the target still gets the message of the frame that destroys it, but checks just the messages sent to the timer's own object. Both claims should be verified, so that a regression in order or delivery fails.

In the limited loop test, the block after the percent checks asserts that "Done" was recorded once, and then inspects `recorder->calls.back()` as if that entry were the completion. Nothing there checks its name. The timer hands the loop's table to the completion when no completion table is given, so a "Tick" and the "Done" both carry `para`. Suppose the record ended with "Done" followed by one last "Tick". The count of "Done" would still be 1, `calls.back().arg` would still be `para`, and `para` would still hold the last percent, so the present checks would all pass on a wrong order. With the name compared as well, that record fails, because the last entry is "Tick".

The same entry can also prove more about the percent. The present comparison reads `para` after the run, whereas `Call` copies the percent on arrival. Comparing the copied value of the completion with `percents.back()` shows what the receiver sees at that moment. I keep the read of the table after the run, since it covers the final state of the shared table.

The zero-interval test has a different gap. Its comment says that the first of the three frames after `engine.Destroy(target)` still reaches the target, but the only count taken afterwards is `own->calls.size()`, which is 2. If the message of that frame were silently dropped, the own object would still have 2 calls and the error count could still be 0, so the test would pass. The test cannot simply read `recorder->calls` at that point, because the recorder is destroyed together with the target and the pointer dangles.

I therefore need a record that outlives the target. Making the recorder's storage shared would work, but it would alter a helper that the other tests use, for the sake of a single case. The engine fixture already has `journal`, a vector of strings declared before the engine so that it outlives the scene objects, and a behaviour calls every handler registered under a name. A second "Tick" handler on each of the two recorders can thus write "target" or "own" there while the existing counting goes on. One list for both receivers also pins the order in which they are served.

I split the three frames into one and two. After the first, the journal, cleared just before the destruction, must hold one "target", the own object must have no calls, and the target's reference must resolve to null. That last check confirms that the destruction really happened in this frame. After the other two frames the journal must read "target", "own", "own", and the existing count of 2 stays. In the dropped-message case the journal would be empty after the first frame, so the test would fail there. These expectations rest on the engine's frame order, in which the late step precedes the destruction sweep, so the timer itself needs no change.

@@ -108,7 +108,11 @@
   for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
   EXPECT_LT(percents.back(), 1);
   ASSERT_EQ(recorder->TimesOf("Done").size(), 1u);
-  EXPECT_EQ(recorder->calls.back().arg.AsTable(), para);
+  // Both messages carry the same table, so only the name tells that the completion came last.
+  const Call& done = recorder->calls.back();
+  EXPECT_EQ(done.name, "Done");
+  EXPECT_EQ(done.arg.AsTable(), para);
+  EXPECT_FLOAT_EQ(done.percent, percents.back());
   EXPECT_FLOAT_EQ(para->Get("Percent").AsFloat(), percents.back());
   EXPECT_FALSE(timer->isRunning());
 }
@@ -140,14 +144,25 @@
 
 TEST_F(IntervalTimerTest, ZeroIntervalLoopFiresEveryFrameAndFallsBackToItsOwnObject) {
   auto* own = timer->gameObject()->AddBehaviour<Recorder>(std::vector<std::string>{"Tick"});
+  // The target's recorder is destroyed with it, so the receivers are also noted in the journal,
+  // which outlives both objects.
+  recorder->OnMessage("Tick", [this](const rw::Value&) { journal.push_back("target"); });
+  own->OnMessage("Tick", [this](const rw::Value&) { journal.push_back("own"); });
   timer->StartIntervalLoop("Tick", nullptr, target, 0, 0);
   RunFrames(3, kFps);
   EXPECT_EQ(recorder->calls.size(), 3u);
-  // Destruction takes effect during the next frame, so of the three frames that follow the first
-  // still reaches the target and the other two go to the timer's own object.
+  journal.clear();
+  // Destruction takes effect at the end of the next frame, so that frame still sends to the
+  // target, and the two frames after it send to the timer's own object.
+  const rw::ObjectRef target_ref = target->ref();
   engine.Destroy(target);
-  RunFrames(3, kFps);
-  EXPECT_EQ(own->calls.size(), 2u);  // the frame that destroys the target still sent to it
+  RunFrames(1, kFps);
+  EXPECT_EQ(engine.Resolve(target_ref), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"target"}));
+  EXPECT_TRUE(own->calls.empty());
+  RunFrames(2, kFps);
+  EXPECT_EQ(journal, (std::vector<std::string>{"target", "own", "own"}));
+  EXPECT_EQ(own->calls.size(), 2u);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
